The coverage map tests never take a traced figure back, although the tracer offers rewinding to the state before any figure. A rewind that left a crossing mark, a midpoint key point or an open contact run behind would go unnoticed here, and later traces would then build on wrong cells. Please cover rewinding in these tests: right-angle and diagonal crossings, contact runs, a cell written several times, a text's key point, and the mixed drawing rewound to its middle and to its start. Tracing the same figures again after a rewind should give the same cells.

The fixture's `trace()` presets `tracer.paintedCells` to 100 and calls `traceFigureOf`, and that is all. It takes no checkpoint, so a test that uses it has no state it can go back to. The tests I want to extend trace two lines, check a few cells and stop there.

The tracer's header promises more than that. `checkpointTracing` notes the state before the next figure, and `rewindTracing` takes both the map and the contact state back to a given checkpoint. Behind this are two logs, one for cells that were empty and one with the earlier value of the cells that were not. The cases in these tests write cells in just the ways that exercise both logs, so this is a natural place to check the promise.

The first thing I need is a convenient way to name a checkpoint. I add a small `checkpoint()` helper that calls `checkpointTracing` and returns the index of the newest entry in `tracer.checkpoints`. `trace()` then takes a checkpoint before each figure and returns its number. Existing calls simply ignore the returned value, so they compile as they stand.

The alternative is a second function beside `trace()` that does the same with a checkpoint. I prefer a single function, because two variants would differ only in bookkeeping and each new test would have to choose between them. Reading the index from the vector is also better than counting figures by hand in each test, since a hand count goes wrong as soon as someone inserts another trace before it.

The right-angle crossing is the clearest example. Slot 5 runs along y = 200 and slot 6 crosses it at (200, 200). Under the present lines the test sees `CoverKeyPoint + 5` there, which is 0x4000 + 5 = 16389, and 6 at (200, 201), and then it ends. With the new lines it rewinds slot 6 and expects plain 5 at (200, 200) and `CoverEmpty` at (200, 201). It expects the same emptiness at (200, 100), an end of the second line. The shared cell therefore has to come back from the log of earlier values, and the other two from the log of emptied cells.

The diagonal crossing behaves differently, because its mark lies on a cell that belongs to the second line alone. The cell (150, 151) holds `CoverKeyPoint + 6` after tracing, yet it was empty before that line. After the rewind it has to be empty, not 6, and the first line's cell at (150, 150) has to hold 5. A rewind that stopped at an intermediate value would fail here.

The contact run writes its midpoint key point on the first line's cells, at x = 174. After rewinding the second line I expect 5 at 174 and at 150, where that line starts, and nothing at 250. The first line's own end at (200, 100) has to remain a `CoverKeyPoint`. I then trace the second line again and compare the whole square up to 600 with the earlier state, which brings the midpoint back only if the contact state was restored as well.

An open run deserves its own case. A midpoint is set 19 cells after the last contact, so a line that ends while still on another outline leaves its run unfinished. If the countdown survived a rewind, the next figure would probably finish the run and set a key point for a line that is no longer on the map. I trace slot 6 from 150 to 200 on top of slot 5, rewind it, and compare `contactCountdown`, `contactGap`, `firstContact` and `latestContact` with their values before it. Then I trace an unrelated line and compare the map with one where slot 6 was never traced.

For repeated writes I go below the tracing and use `writeCell` directly. One cell gets 5 and then `CoverKeyPoint + 5` under the first checkpoint, and 6 and then `CoverKeyPoint` under the second. Rewinding to the second checkpoint must give `CoverKeyPoint + 5`, and rewinding to the first must give `CoverEmpty`. This pins the order in which the logged values are restored, without depending on how a particular figure happens to touch a cell.

The counter test contributes the figures without a traced outline. A text still marks its insertion point at (700, 800), so rewinding to its checkpoint must empty that cell. The dimension and the two lines beyond the sheet come after it, so the rewind also passes over figures that probably log little or nothing. I make no claim about `paintedCells` after a rewind, because the header promises only the map and the contact state.

The small cases cannot cover every combination, so the mixed drawing gets a rewind test too. I trace its first half on the 2970 by 2100 sheet, keep the cells, trace the rest and keep them again. Rewinding to the middle must give the first set, tracing the second half again must give the second set, and rewinding to the start must give the cleared map. One check makes sure that the two kept sets differ, because otherwise the comparison would prove nothing.

I compare with `sameMap` instead of new hash constants. It names images of both maps and of their difference on failure, which is far more useful than two unequal numbers, and I do not have to invent expected values. The figures are decoded from their texts and given their slot from the index, so tracing works on the stored form of each figure.

One trap is the tracer's table of shapes. Shapes are decoded at first contact and kept for the whole rebuild, and the header promises a fresh start only for `startTracing`. A test that rewound and then put a different figure into the same slot could therefore meet the old shape. All my repeated traces use the same figure in the same slot, so they stay clear of that question.

The existing expectations all remain as they are, and the new ones follow from the header's wording or from cells that the same tests already check. The cost is a few more copies of the smaller sheet in the mixed test, and the images are written only when a comparison fails. The comment at the top of the tests lists what they cover, so rewinding joins that list.

@@ -1,4 +1,5 @@
-// Tests of the coverage map: clearing, line cells, key points, crossings, runs and counters.
+// Tests of the coverage map: clearing, line cells, key points, crossings, runs, counters and
+// rewinding.
 #include "display/cover_trace.h"
 #include "model/figure_codec.h"
 #include "tests/support/figures.h"
@@ -39,12 +40,22 @@
     Figure storeLine(int32_t slot, Point a, Point b) {
         return store(slot, lineFigure(a.x, a.y, b.x, b.y));
     }
-    void trace(const Figure& f) {
+    // Notes a checkpoint and returns its number, as rewindTracing() takes it.
+    size_t checkpoint() {
+        checkpointTracing(tracer);
+        return tracer.checkpoints.size() - 1;
+    }
+    // Traces `f` after a checkpoint of its own and returns the number of that checkpoint.
+    size_t trace(const Figure& f) {
+        const size_t before = checkpoint();
         // A preset that tells two outcomes apart: a figure that leaves the counter alone still
         // shows 100, while one wholly off the sheet shows 0.
         tracer.paintedCells = 100;
         traceFigureOf(tracer, texts, f);
-    }
+        return before;
+    }
+    // The cells of all slots in the square 0..600, for comparing two states of the map.
+    MapCells corner() { return sheetCells(map(), 600, 600); }
     uint16_t at(int32_t x, int32_t y) { return map().at(x, y); }
     // The cells of `slot` in the square 0..600.
     std::set<std::pair<int32_t, int32_t>> cellsOf(uint16_t slot) {
@@ -118,21 +129,31 @@
 
 TEST_F(CoverMapTest, RightAngleCrossingMarksTheSharedCell) {
     trace(storeLine(5, {100, 200}, {300, 200}));
-    trace(storeLine(6, {200, 100}, {200, 300}));
+    const size_t second = trace(storeLine(6, {200, 100}, {200, 300}));
     // A shared cell becomes a key point that keeps the slot of the figure already there, 5, not
     // that of the line being traced.
     EXPECT_EQ(at(200, 200), CoverKeyPoint + 5);
     EXPECT_EQ(at(200, 201), 6);
+    // Without the second line the shared cell is a plain cell of the first one again.
+    rewindTracing(tracer, second);
+    EXPECT_EQ(at(200, 200), 5);
+    EXPECT_EQ(at(200, 201), CoverEmpty);
+    EXPECT_EQ(at(200, 100), CoverEmpty);
 }
 
 TEST_F(CoverMapTest, DiagonalCrossingWithoutASharedCell) {
     trace(storeLine(5, {100, 100}, {200, 200}));
-    trace(storeLine(6, {100, 201}, {200, 101}));
+    const size_t second = trace(storeLine(6, {100, 201}, {200, 101}));
     // The lines meet at x = 150.5, between cells, so no cell is shared and the crossing has to be
     // found from neighbouring cells. The mark goes on the second line's own cell and carries its
     // slot, and only one of its two cells there is marked.
     EXPECT_EQ(at(150, 151), CoverKeyPoint + 6);
     EXPECT_EQ(at(151, 150), 6);
+    // The marked cell was empty before the second line, so it must not be left with a plain 6.
+    rewindTracing(tracer, second);
+    EXPECT_EQ(at(150, 151), CoverEmpty);
+    EXPECT_EQ(at(151, 150), CoverEmpty);
+    EXPECT_EQ(at(150, 150), 5);
 }
 
 TEST_F(CoverMapTest, CrossingTestNeedsStraightFigures) {
@@ -160,7 +181,8 @@
 
 TEST_F(CoverMapTest, ContactRunGetsAMidpointKeyPoint) {
     trace(storeLine(5, {100, 100}, {200, 100}));
-    trace(storeLine(6, {150, 100}, {300, 100}));
+    const Figure overlapping = storeLine(6, {150, 100}, {300, 100});
+    const size_t second = trace(overlapping);
     // Contacts from 150 to 199; 19 cells after the last one the run's middle is marked.
     EXPECT_EQ(at(174, 100), CoverKeyPoint + 5);
     // Contact cells keep the first line's slot on both sides of the mark at (150 + 199) / 2 = 174.
@@ -168,6 +190,55 @@
     EXPECT_EQ(at(173, 100), 5);
     EXPECT_EQ(at(175, 100), 5);
     EXPECT_EQ(at(250, 100), 6);
+    const MapCells traced = corner();
+    // The rewind takes the midpoint and the second line's start off the first line, whose own end
+    // at x = 200 stays a key point.
+    rewindTracing(tracer, second);
+    EXPECT_EQ(at(150, 100), 5);
+    EXPECT_EQ(at(174, 100), 5);
+    EXPECT_EQ(at(200, 100), CoverKeyPoint);
+    EXPECT_EQ(at(250, 100), CoverEmpty);
+    // Traced again, the line finds the same run.
+    trace(overlapping);
+    EXPECT_TRUE(sameMap(traced, corner(), "contact_run_again"));
+}
+
+TEST_F(CoverMapTest, RewindingDropsAnOpenContactRun) {
+    trace(storeLine(5, {100, 100}, {200, 100}));
+    const Figure apart = storeLine(7, {100, 300}, {200, 300});
+    // What the map holds when slot 6 is never traced.
+    const size_t third = trace(apart);
+    const MapCells expected = corner();
+    rewindTracing(tracer, third);
+
+    const int16_t countdown = tracer.contactCountdown;
+    const int16_t gap = tracer.contactGap;
+    const Point first = tracer.firstContact;
+    const Point latest = tracer.latestContact;
+    // This line ends on the first one, before its run could get a midpoint.
+    const size_t second = trace(storeLine(6, {150, 100}, {200, 100}));
+    rewindTracing(tracer, second);
+    EXPECT_EQ(tracer.contactCountdown, countdown);
+    EXPECT_EQ(tracer.contactGap, gap);
+    EXPECT_TRUE(tracer.firstContact == first);
+    EXPECT_TRUE(tracer.latestContact == latest);
+    // The next figure must not finish the run of the line that is gone.
+    trace(apart);
+    EXPECT_TRUE(sameMap(expected, corner(), "open_contact_run"));
+}
+
+TEST_F(CoverMapTest, RewindingACellWrittenSeveralTimes) {
+    const size_t first = checkpoint();
+    writeCell(tracer, 40, 30, 5);
+    writeCell(tracer, 40, 30, CoverKeyPoint + 5);
+    const size_t second = checkpoint();
+    writeCell(tracer, 40, 30, 6);
+    writeCell(tracer, 40, 30, CoverKeyPoint);
+    // Each rewind gives the value at its checkpoint, not one written in between.
+    rewindTracing(tracer, second);
+    EXPECT_EQ(at(40, 30), CoverKeyPoint + 5);
+    rewindTracing(tracer, first);
+    EXPECT_EQ(at(40, 30), CoverEmpty);
 }
 
 TEST_F(CoverMapTest, CircleOutlineAndKeyPoints) {
@@ -262,7 +333,7 @@
     Figure text;
     text.kind = KindText;
     text.x1 = 700, text.y1 = 800, text.text = "a";
-    trace(store(1, text));
+    const size_t first = trace(store(1, text));
     // Text has no traced outline: its counter stays at the preset, though its insertion point is
     // still marked.
     EXPECT_EQ(tracer.paintedCells, 100);
@@ -278,6 +349,9 @@
     EXPECT_EQ(tracer.paintedCells, 0);
     trace(storeLine(3, {-100, -5}, {-10, -50}));
     EXPECT_EQ(tracer.paintedCells, 0);
+    // Rewinding past all of them takes the text's key point away too.
+    rewindTracing(tracer, first);
+    EXPECT_EQ(at(700, 800), CoverEmpty);
 }
 
 // A dense drawing of every kind, partly beyond the sheet, with many crossings and contact runs.
@@ -340,5 +414,42 @@
     }
 }
 
+// Rewinds the mixed drawing to its middle, traces the second half again, and rewinds it whole.
+TEST_F(CoverMapTest, RewoundMixedDrawingIsTracedAgainAlike) {
+    const std::vector<Figure> drawing = mixedDrawing();
+    texts.assign(drawing.size(), {});
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        store(int32_t(i), drawing[i]);
+    }
+    const int32_t width = 2970, height = 2100;
+    startTracing(tracer, map(), width, height);
+    const MapCells cleared = sheetCells(map(), width, height);
+    // Traces the stored figures from `from` up to, but not including, `to`.
+    const auto traceStored = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Figure f;
+            decodeFigure(texts[i], f);
+            f.slot = int32_t(i);
+            trace(f);
+        }
+    };
+    const size_t middle = drawing.size() / 2;
+    const size_t start = checkpoint();
+    traceStored(0, middle);
+    const MapCells half = sheetCells(map(), width, height);
+    const size_t secondHalf = checkpoint();
+    traceStored(middle, drawing.size());
+    const MapCells whole = sheetCells(map(), width, height);
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE(half == whole);
+
+    rewindTracing(tracer, secondHalf);
+    EXPECT_TRUE(sameMap(half, sheetCells(map(), width, height), "mixed_rewound_half"));
+    traceStored(middle, drawing.size());
+    EXPECT_TRUE(sameMap(whole, sheetCells(map(), width, height), "mixed_traced_again"));
+    rewindTracing(tracer, start);
+    EXPECT_TRUE(sameMap(cleared, sheetCells(map(), width, height), "mixed_rewound_whole"));
+}
+
 } // namespace
 } // namespace plandrax
